The table of six engines, from the prototype engine to the directory engine, serves only the copy test, while the snapshot check for a read-only database opens a `ProtoOrderedDB` alone. A snapshot is meant to carry records from one engine to another, so a fault in how the hash or directory engine takes a stream could go unseen. Please run the snapshot round trip, the load progress calls and the refused load on the engines of that table too. The text engine keeps no keys, so pin down what it loads and dumps separately.

The list of engines is an anonymous struct array local to the test that copies a database onto itself. It holds proto, stash, cache, hash, text and dir, each with a factory, a `directory` flag and the result of `count()` after one set. No other test can use it from there. The reader check, by contrast, opens one `ProtoOrderedDB` under the name "r" and stops at that engine.

That matters because loading and dumping are probably shared code in `BasicDB`, while the storing and the iterating beneath them belong to each engine. The prototype engine is the simplest of the six, so a stream that passes through it says little about bucket files, record files or least-recently-used slots. The gap is in coverage: I know of no wrong result, and the aim is to state what should hold for each engine.

I move the list to a function `engines()` near the other helpers, with a named struct `Engine`. The copy test then iterates over `engines()` and keeps its loop body, because the fields it reads keep their names and values. Copying the table into each snapshot test would be shorter to start with, but the copies would drift apart as soon as an engine is added. A typed or parameterized suite is another option. It would split the failures by engine, but it needs a second fixture, and the file already names the engine with `SCOPED_TRACE`.

The struct gains one field, `stored`, which tells whether records survive a close and a new open. The copy test has no need of it, but the round trip does. It is true for hash, text and dir, and false for proto, stash and cache, which read and write no file of their own. I prefer a field to a test on the engine name, since the fact then stands beside the factory it describes.

The round trip takes 301 records. Keys "key0" to "key299" have values of `i * 7` bytes, and one more record has a zero byte and 0xff in its key, and a zero byte, a newline and 0xff in its value. The stream writes a size with seven bits a byte, so the value of "key18", at 126 bytes, has the one-byte size 7e, while the value of "key19", at 133 bytes, has the two-byte size 81 05. Both widths therefore reach each engine without a large amount of data, which keeps the directory engine, with its file per record, quick enough.

Before the load, each engine already holds "key1" with the value "old". The stream holds "key1" with seven bytes of 'v', so a correct load replaces the record and `count()` gives 301. An engine that kept the old value would still count 301, but the comparison of the dumps would reveal it. An engine that stored a duplicate would show it in the count.

For an engine with `stored` set, the test closes the database and opens it again with `MODE_WRITER` before dumping. Otherwise a hash or directory engine could pass on state it still holds in memory, although its file is wrong. I open as a writer and not as a reader, because this test is about the contents and a reader would bring a second question into it.

Comparing an engine's dump directly with the first stream would be wrong, because a hash or cache engine does not promise key order. So the dump goes into a fresh `ProtoOrderedDB`, whose own dump is in key order, and that one must equal the first stream byte for byte. The order of the engine between the two then has no influence, while a lost, altered or extra record does. I compare with a plain condition, so that a failure does not print two streams of over 300,000 bytes.

The text engine cannot take part in that comparison. Its header says that a record is a line, that the key is the line's offset as 16 upper-case hexadecimal digits, and that set only appends. A load therefore drops the keys of the stream, and "key1" would end up as two lines. Its `count()` is -1, as the table already records, and I use that to skip it in the keyed test. Skipping it without a replacement would leave its behaviour unstated, so it gets a test of its own.

That test loads "a" with "ninebytes", "b" with an empty value and "c" with "end". The file must then read "ninebytes", an empty line and "end", each closed by a newline. The first line takes ten bytes, so the empty line begins at offset 10 and the last one at offset 11. The dump must hold the keys 0000000000000000, 000000000000000A and 000000000000000B. I chose these lengths on purpose: offsets below ten would not show whether the digits are hexadecimal or in upper case. The empty value shows that an empty line still counts as a record.

The progress test already expects four calls from a load of two records: the beginning, one call for each record and the ending, with a total of -1. I load the same stream into each engine of the table and compare its calls with the list just checked. The text engine belongs here as well: the total is -1 for every load, so it makes no difference that this engine cannot count. Comparing with `checker.calls` avoids spelling out the four strings a second time.

For the reader check, the present lines open the prototype engine directly with `MODE_READER`, which works because it needs no file. The hash, text and directory engines need something at the path, and a reader creates nothing. So each engine is first opened with `MODE_WRITER | MODE_CREATE`, closed, and opened again as a reader. The expected result is unchanged, `EC_NO_PERMISSION` with "permission denied", and the interface documents that message for every writing visit without `MODE_WRITER`. The prototype engine stays covered as the first row.

The reader check also gains a look at the contents: after the refused load, an engine that can count must hold 0 records. This has to come after `expect_error`, because `count()` on the text engine itself fails with "not implemented" and would replace the error under test. The guard on `e.count` leaves the text engine out anyway, but the order stays right if someone later drops the guard.

Each loop makes a fresh `TempDir` for each engine and declares it before the database, so the database is destroyed first and its files are still there when it closes. No snapshot byte, message or engine changes; only the tests reach further. The table is not the complete set of engines, as the tree databases are missing from it. Adding them would also widen the copy test, so I leave that for separate work.

@@ -1,4 +1,5 @@
-// zbsnapshot_test.cc: the snapshot stream (its bytes, round trips, hostile input) and copy.
+// zbsnapshot_test.cc: the snapshot stream (its bytes, round trips, the engines it passes through,
+// hostile input) and copy.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -67,6 +68,27 @@
   // The zero byte is the mark that starts a record. The sizes are taken as raw bytes and are not
   // checked against the body, so a test can state sizes that disagree with it.
   return std::string(1, '\0') + ksiz + vsiz + body;
+}
+
+// One engine under test, and what a test has to know about its storage.
+struct Engine {
+  const char* what;
+  std::function<BasicDB*()> make;
+  bool directory;  // the path names a directory, not a file
+  bool stored;     // the records are still there after a close and a new open
+  int64_t count;   // what count() tells after one set
+};
+
+const std::vector<Engine>& engines() {
+  static const std::vector<Engine> list = {
+      {"proto", [] { return new ProtoOrderedDB; }, false, false, 1},
+      {"stash", [] { return new StashDB; }, false, false, 1},
+      {"cache", [] { return new CacheDB; }, false, false, 1},
+      {"hash", [] { return new HashDB; }, false, true, 1},
+      {"text", [] { return new TextDB; }, false, true, -1},
+      {"dir", [] { return new DirDB; }, true, true, 1},
+  };
+  return list;
 }
 
 // Keeps each progress call as "name:message:curcnt:allcnt" and refuses one chosen call, so that a
@@ -187,6 +209,52 @@
   // Going back through an ordered engine restores the order, so here the streams must match byte
   // for byte.
   EXPECT_EQ(dump(&back), first);  // the ordered engine dumps in key order
+}
+
+TEST_F(SnapshotTest, KeyedEnginesLoadAndDumpTheSameRecords) {
+  Model model;
+  // The values take 0 to 2093 bytes, so their sizes fill one byte of the stream or two.
+  for (int i = 0; i < 300; i++) model["key" + std::to_string(i)] = std::string(i * 7, 'v');
+  model[std::string("k\0\xff", 3)] = std::string("\0\n\xff", 3);
+  for (const auto& rec : model) ASSERT_TRUE(src_.set(rec.first, rec.second));
+  const std::string first = dump(&src_);
+  for (const auto& e : engines()) {
+    if (e.count < 0) continue;  // the text engine keeps no keys; the next test is about it
+    SCOPED_TRACE(e.what);
+    zbtest::TempDir dir;
+    std::unique_ptr<BasicDB> db(e.make());
+    ASSERT_TRUE(db->open(dir.file("db"), BasicDB::MODE_WRITER | BasicDB::MODE_CREATE));
+    ASSERT_TRUE(db->set("key1", "old"));
+    ASSERT_TRUE(load(db.get(), first));
+    EXPECT_EQ(db->count(), static_cast<int64_t>(model.size()));
+    if (e.stored) {
+      // The dump then reads what reached the storage, not what the load left in memory.
+      ASSERT_TRUE(db->close());
+      ASSERT_TRUE(db->open(dir.file("db"), BasicDB::MODE_WRITER));
+    }
+    // The engine may dump in any order; the ordered engine brings the key order back.
+    ProtoOrderedDB back;
+    ASSERT_TRUE(back.open("back", BasicDB::MODE_WRITER));
+    ASSERT_TRUE(load(&back, dump(db.get())));
+    EXPECT_TRUE(dump(&back) == first);
+  }
+}
+
+TEST_F(SnapshotTest, TextEngineLoadsValuesAsLinesAndDumpsThemUnderTheirOffsets) {
+  ASSERT_TRUE(src_.set("a", "ninebytes"));
+  ASSERT_TRUE(src_.set("b", ""));
+  ASSERT_TRUE(src_.set("c", "end"));
+  zbtest::TempDir dir;
+  TextDB text;
+  ASSERT_TRUE(text.open(dir.file("lines"), BasicDB::MODE_WRITER | BasicDB::MODE_CREATE));
+  ASSERT_TRUE(load(&text, dump(&src_)));
+  ASSERT_TRUE(load(&dst_, dump(&text)));
+  // The first line takes ten bytes with its newline, so the others begin at 10 and 11.
+  EXPECT_EQ(records(&dst_), (Model{{"0000000000000000", "ninebytes"},
+                                   {"000000000000000A", ""},
+                                   {"000000000000000B", "end"}}));
+  ASSERT_TRUE(text.close());
+  EXPECT_EQ(zbtest::read_file(dir.file("lines")), "ninebytes\n\nend\n");
 }
 
 TEST_F(SnapshotTest, StreamCutAnywhereFailsAndKeepsTheRecordsBeforeTheCut) {
@@ -344,6 +412,16 @@
   EXPECT_EQ(checker.calls, (std::vector<std::string>{
                                "load_snapshot:beginning:0:-1", "load_snapshot:processing:1:-1",
                                "load_snapshot:processing:2:-1", "load_snapshot:ending:-1:-1"}));
+  // The calls do not depend on the engine, not even on whether it can count its records.
+  for (const auto& e : engines()) {
+    SCOPED_TRACE(e.what);
+    zbtest::TempDir dir;
+    std::unique_ptr<BasicDB> db(e.make());
+    ASSERT_TRUE(db->open(dir.file("db"), BasicDB::MODE_WRITER | BasicDB::MODE_CREATE));
+    RecordingChecker same;
+    ASSERT_TRUE(load(db.get(), data, &same));
+    EXPECT_EQ(same.calls, checker.calls);
+  }
   // The calls are 1 beginning, 2 first record, 3 second record, 4 ending. Refusing 4 shows that a
   // load fails even when every record has already been stored.
   for (int refuse_at : {1, 2, 4}) {
@@ -421,12 +499,22 @@
 }
 
 TEST_F(SnapshotTest, LoadIntoAReaderFailsOnTheFirstRecord) {
-  ProtoOrderedDB reader;
-  ASSERT_TRUE(reader.open("r", BasicDB::MODE_READER));
-  // The stream is well formed, so the load gets as far as storing a record, and the error that
-  // reaches the caller is the one from that refused store.
-  EXPECT_FALSE(load(&reader, MAGIC + record("\x01", "\x01", "ab") + "\xff"));
-  expect_error(&reader, Error::EC_NO_PERMISSION, "permission denied");
+  for (const auto& e : engines()) {
+    SCOPED_TRACE(e.what);
+    zbtest::TempDir dir;
+    std::unique_ptr<BasicDB> reader(e.make());
+    // A reader creates nothing, so a writer makes the file or directory first.
+    ASSERT_TRUE(reader->open(dir.file("r"), BasicDB::MODE_WRITER | BasicDB::MODE_CREATE));
+    ASSERT_TRUE(reader->close());
+    ASSERT_TRUE(reader->open(dir.file("r"), BasicDB::MODE_READER));
+    // The stream is well formed, so the load gets as far as storing a record, and the error that
+    // reaches the caller is the one from that refused store.
+    EXPECT_FALSE(load(reader.get(), MAGIC + record("\x01", "\x01", "ab") + "\xff"));
+    expect_error(reader.get(), Error::EC_NO_PERMISSION, "permission denied");
+    if (e.count >= 0) {
+      EXPECT_EQ(reader->count(), 0);
+    }
+  }
   ProtoOrderedDB closed;
   std::ostringstream out;
   EXPECT_FALSE(closed.dump_snapshot(&out));
@@ -578,20 +666,7 @@
 TEST(BasicDBCopy, CopyOntoTheDatabaseItselfIsRefusedAndChangesNothing) {
   // Every engine, each onto its own path, a second name of it and links to it: the copy fails
   // with code 2 before the destination is opened, so the live storage keeps every byte.
-  const struct {
-    const char* what;
-    std::function<BasicDB*()> make;
-    bool directory;
-    int64_t count;  // what count() tells after one set
-  } engines[] = {
-      {"proto", [] { return new ProtoOrderedDB; }, false, 1},
-      {"stash", [] { return new StashDB; }, false, 1},
-      {"cache", [] { return new CacheDB; }, false, 1},
-      {"hash", [] { return new HashDB; }, false, 1},
-      {"text", [] { return new TextDB; }, false, -1},
-      {"dir", [] { return new DirDB; }, true, 1},
-  };
-  for (const auto& e : engines) {
+  for (const auto& e : engines()) {
     SCOPED_TRACE(e.what);
     zbtest::TempDir dir;
     const std::string path = dir.file("db");
